The PIT agreement test repeats itself where it should state things once. The reducing-amount rules are put into comparable text twice, once from the database rows and once from the client's rules, so the two copies must be kept in step by hand. Opening an SQL text on the connection and counting `kdtPity` rows are also spelled out at each use, and the print-row cases pass a table name that already follows from the declaration type. State each of these once, so that the checks are easier to read and extend. Every check must stay as strict as it is today.

The weakest spot is `theClientsRulesAreTheWorkDatabaseRows`. It builds one text per rule from the rows of `kdsKwotaZmniejszajaca` and another from `Pit40ReducingRules()`, then compares the two lists. Each side has its own code for the year, the word "flat" or "tapers", six amounts, the word "health" or "no health" and the first bracket's rate. The comparison only means something while both blocks use the same words in the same order.

That is a poor arrangement for a test whose subject is agreement. If someone adds a property to the rule, they have to extend two text builders consistently. A mistake in one of them shows up as a disagreement between database and client that does not exist. The correspondence that matters, which column feeds which member, is also implicit: the reader has to match the position of `Dochod2` in one list with the position of `middleFrom` in the other.

I want to separate the two concerns. One function reads a database row into a `Pit40ReducingRule`, and another turns a `Pit40ReducingRule` into text. The database side goes through both and the client side only through the second. The mapping from columns to members then stands in a single initializer, with `Kwota1` beside `highest`, `Dochod1` beside `highestUpTo` and so on down to `Dochod4` beside `zeroFrom`.

I considered comparing the structures directly. `Pit40ReducingRule` declares no equality operator, and the header belongs to the program, so this test should not ask for one. Text also gives a better failure, because `QCOMPARE` on string lists shows the two differing rule texts. Keeping the text form therefore costs nothing and keeps the diagnostics.

An example shows that the result is the same. Take a row with `RokOd` 2030, `OdlZdr` true and every amount null. The present database loop gives "2030 flat", then six times "0.0000", then "health 0.0000": a null `Kwota1` means flat, and `asCurrency` answers 0 for null. In the new form the row becomes a rule with `firstYear` 2030, `tapers` false, zero amounts and `healthDeducted` true, and its text is exactly the same.

The null test on `Kwota1` has to survive as its own step. After `asCurrency` a null and a stored zero are indistinguishable, so `tapers` must come from `isNull` on the field and not from the amount being zero. A row whose `Kwota1` is 0 but not null still reads as "tapers", as it does now. The one difference in reading is the year, which goes through `asInteger` and `QString::number` instead of `asString`; for an integer column both give the same digits.

One shared text function has a limit worth admitting. If it left out a member, both sides would leave it out and the test would not notice. The present code has the same blind spot when both blocks omit a member, so no detection is lost as long as the new function covers the same ten values. It does: the year, the taper word, the six amounts, the health word and the rate.

The second repetition is the opening of a data set. `scaleOf`, `differences`, `amountOf` and the rules test each construct a `data::DataSet` on `connection()`, set the SQL text and call `open`. I put those steps into `openRows`, which takes the data set by reference. Returning one by value is not possible, because `data::DataSet` is a `QObject` and cannot be copied or moved, and a heap-allocated one would be heavier than these short functions deserve.

`run` already has a loop that gives a command its parameters from a `QVariantMap`, while `scaleOf` sets its one parameter by hand. Both `data::Command` and `data::DataSet` expose `data::Parameters`, so one small `setParameters` can serve the two. The order matters: setting the text parses its ":name" markers into parameters, so the values must follow the text. Both `run` and `openRows` keep that order, and `scaleOf` for 2020 still sends `Rok` as 2020.

The print-row check opens a stored procedure with `setProcedure`, not an SQL text, so I leave that data set as it is. Stretching the helper to cover both kinds would add a flag for a single use. The same goes for the call of "pl_Pit40_nal;1", which is a command with typed parameters and probably reads best written out.

The third repetition is the text "SELECT COUNT(*) FROM kdtPity WHERE ", which stands three times with `demo.value` and `toInt` around it. A function `countReturns` that takes the condition leaves only the interesting part at each place: the nonzero results that must not exist after a refusal, the rows with `podN` above 0, and the demo returns. It queries through `connection()`, the same connection on which `run` inserts the test rows, so it counts the rows just written. `COUNT(*)` always answers one row, so no empty-result case arises.

While there, the comparison of a count above 0 with `true` becomes a plain `QVERIFY`. The condition is the same: a count of 0 fails and a count of 1 passes, before and after. The check for a year without a scale stays a `QCOMPARE` with 0, because there the actual number helps when it fails.

The last repetition is in the data of the print-row test. Each case gives a type and a table, and the table is always "#Osoby" followed by the type: "11" goes with "#Osoby11" and "40" with "#Osoby40". I derive the table from the type in the test body, so a case can no longer pair the two wrongly. For the type "40" the statements still create, fill and drop "#Osoby40". I do not derive the procedure the same way, since the names differ in letter case, "pl_Pit11_Wydr;1" against "pl_Pit40_wydr;1", and spelling them as they are is safer than assuming that case never matters.

No new cases are needed, since the existing checks are themselves what has to hold. Each of the four print-row cases keeps its name, procedure, `typUS` and expected text, and the rules test still compares every rule in year order. What remains is to build the test and run it to confirm that all its cases pass as they should.

@@ -22,21 +22,34 @@
 
 data::Connection* connection() { return CheckedForm<TBazaDanych>()->SERWER; }
 
+// Gives the ":name" parameters of a text already set their values.
+void setParameters(data::Parameters& parameters, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parameters.setValue(it.key(), it.value());
+}
+
 void run(const QString& sql, const QVariantMap& values = {})
 {
     data::Command command(connection());
     command.setCommandText(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        command.parameters().setValue(it.key(), it.value());
+    setParameters(command.parameters(), values);
     command.execute();
 }
 
+// Opens the data set on the rows of an SQL text.
+void openRows(data::DataSet& rows, const QString& sql, const QVariantMap& values = {})
+{
+    rows.setConnection(connection());
+    rows.setCommandText(sql);
+    setParameters(rows.parameters(), values);
+    rows.open();
+}
+
 std::optional<Pit40TaxScale> scaleOf(int year)
 {
-    data::DataSet row(connection());
-    row.setCommandText(QStringLiteral("SELECT * FROM kdsTabelaPodatkowa WHERE Rok=:Rok"));
-    row.parameters().setValue(QStringLiteral("Rok"), year);
-    row.open();
+    data::DataSet row;
+    openRows(row, QStringLiteral("SELECT * FROM kdsTabelaPodatkowa WHERE Rok=:Rok"), {{QStringLiteral("Rok"), year}});
     return ReadPit40TaxScale(row);
 }
 
@@ -84,9 +97,8 @@
 // recomputes them from the row's typed amounts; the rows where they differ.
 QStringList differences(const QString& where, const std::function<std::optional<Pit40TaxScale>(int)>& scale)
 {
-    data::DataSet rows(connection());
-    rows.setCommandText(QStringLiteral("SELECT * FROM kdtPity WHERE ") + where + QStringLiteral(" ORDER BY ID"));
-    rows.open();
+    data::DataSet rows;
+    openRows(rows, QStringLiteral("SELECT * FROM kdtPity WHERE ") + where + QStringLiteral(" ORDER BY ID"));
     QStringList differing;
     for (rows.first(); !rows.eof(); rows.next()) {
         const int year = rows.field(QStringLiteral("Rok")).asInteger();
@@ -101,11 +113,46 @@
     return differing;
 }
 
+// How many rows of kdtPity meet the condition.
+int countReturns(const QString& where)
+{
+    data::DataSet row;
+    openRows(row, QStringLiteral("SELECT COUNT(*) FROM kdtPity WHERE ") + where);
+    return row.field(0).asInteger();
+}
+
+// The current row of kdsKwotaZmniejszajaca as the client holds a rule; a row
+// without its highest amount is a rule that does not taper.
+Pit40ReducingRule readReducingRule(data::DataSet& row)
+{
+    const auto amount = [&row](const char* column) { return row.field(QLatin1String(column)).asCurrency(); };
+    return {.firstYear = row.field(QStringLiteral("RokOd")).asInteger(),
+            .tapers = !row.field(QStringLiteral("Kwota1")).isNull(),
+            .highest = amount("Kwota1"),
+            .highestUpTo = amount("Dochod1"),
+            .middleFrom = amount("Dochod2"),
+            .middle = amount("Kwota2"),
+            .middleUpTo = amount("Dochod3"),
+            .zeroFrom = amount("Dochod4"),
+            .healthDeducted = row.field(QStringLiteral("OdlZdr")).asBoolean(),
+            .annualFirstRate = amount("Pr1")};
+}
+
+// Everything a rule says, in one line to compare.
+QString ruleText(const Pit40ReducingRule& rule)
+{
+    QStringList values{QString::number(rule.firstYear), rule.tapers ? QStringLiteral("tapers") : QStringLiteral("flat")};
+    for (const Currency amount : {rule.highest, rule.highestUpTo, rule.middleFrom, rule.middle, rule.middleUpTo, rule.zeroFrom})
+        values << amount.toPlainString();
+    values << (rule.healthDeducted ? QStringLiteral("health") : QStringLiteral("no health"));
+    values << rule.annualFirstRate.toPlainString();
+    return values.join(u' ');
+}
+
 Currency amountOf(const QString& sql)
 {
-    data::DataSet row(connection());
-    row.setCommandText(sql);
-    row.open();
+    data::DataSet row;
+    openRows(row, sql);
     return row.isEmpty() ? Currency() : row.field(0).asCurrency();
 }
 
@@ -176,16 +223,14 @@
             Pit40Return row;
             QCOMPARE(refusal, ComputePit40Tax(row, year, scale, Pit40Stage::Full).trimmed());
             QVERIFY(refusal.startsWith(QStringLiteral("Brak tabeli podatkowej za rok %1.").arg(year)));
-            QCOMPARE(demo.value(QStringLiteral("SELECT COUNT(*) FROM kdtPity WHERE ") + rowsOfTheYear
-                                + QStringLiteral(" AND (ISNULL(P8, 0) <> 0 OR ISNULL(Z8, 0) <> 0 OR ISNULL(dochPoOdl, 0) <> 0 "
-                                                 "OR ISNULL(Nadplata, 0) <> 0 OR ISNULL(DoZaplaty, 0) <> 0)"))
-                         .toInt(),
+            QCOMPARE(countReturns(rowsOfTheYear
+                                  + QStringLiteral(" AND (ISNULL(P8, 0) <> 0 OR ISNULL(Z8, 0) <> 0 OR ISNULL(dochPoOdl, 0) <> 0 "
+                                                   "OR ISNULL(Nadplata, 0) <> 0 OR ISNULL(DoZaplaty, 0) <> 0)")),
                      0);
             return;
         }
         QCOMPARE(refusal, QString());
-        QCOMPARE(demo.value(QStringLiteral("SELECT COUNT(*) FROM kdtPity WHERE ") + rowsOfTheYear + QStringLiteral(" AND podN > 0")).toInt() > 0,
-                 true);
+        QVERIFY(countReturns(rowsOfTheYear + QStringLiteral(" AND podN > 0")) > 0);
         QCOMPARE(differences(rowsOfTheYear, scaleOf).join(u'\n'), QString());
         if (!taxOf50000.isEmpty())
             QCOMPARE(amountOf(QStringLiteral("SELECT pod FROM kdtPity WHERE ") + rowsOfTheYear + QStringLiteral(" AND dochPoOdl = 50000"))
@@ -196,54 +241,39 @@
     void theDemoReturnsAreComputedByTheSameRule()
     {
         const QString demoReturns = QStringLiteral("Typ = '40' AND JK <> %1").arg(TestUnit);
-        QVERIFY(demo.value(QStringLiteral("SELECT COUNT(*) FROM kdtPity WHERE ") + demoReturns).toInt() > 0);
+        QVERIFY(countReturns(demoReturns) > 0);
         QCOMPARE(differences(demoReturns, scaleOf).join(u'\n'), QString());
     }
 
     void theClientsRulesAreTheWorkDatabaseRows()
     {
-        data::DataSet rows(connection());
-        rows.setCommandText(QStringLiteral("SELECT * FROM kdsKwotaZmniejszajaca ORDER BY RokOd"));
-        rows.open();
+        data::DataSet rows;
+        openRows(rows, QStringLiteral("SELECT * FROM kdsKwotaZmniejszajaca ORDER BY RokOd"));
         QStringList database;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            QStringList values{rows.field(QStringLiteral("RokOd")).asString(),
-                               rows.field(QStringLiteral("Kwota1")).isNull() ? QStringLiteral("flat") : QStringLiteral("tapers")};
-            for (const char* column : {"Kwota1", "Dochod1", "Dochod2", "Kwota2", "Dochod3", "Dochod4"})
-                values << rows.field(QLatin1String(column)).asCurrency().toPlainString();
-            values << (rows.field(QStringLiteral("OdlZdr")).asBoolean() ? QStringLiteral("health") : QStringLiteral("no health"));
-            values << rows.field(QStringLiteral("Pr1")).asCurrency().toPlainString();
-            database << values.join(u' ');
-        }
+        for (rows.first(); !rows.eof(); rows.next())
+            database << ruleText(readReducingRule(rows));
         QStringList client;
-        for (const Pit40ReducingRule& rule : Pit40ReducingRules()) {
-            QStringList values{QString::number(rule.firstYear), rule.tapers ? QStringLiteral("tapers") : QStringLiteral("flat")};
-            for (const Currency amount : {rule.highest, rule.highestUpTo, rule.middleFrom, rule.middle, rule.middleUpTo, rule.zeroFrom})
-                values << amount.toPlainString();
-            values << (rule.healthDeducted ? QStringLiteral("health") : QStringLiteral("no health"));
-            values << rule.annualFirstRate.toPlainString();
-            client << values.join(u' ');
-        }
+        for (const Pit40ReducingRule& rule : Pit40ReducingRules())
+            client << ruleText(rule);
         QCOMPARE(client, database);
     }
 
     void thePrintRowsNameTheTaxNumberAsTheReportOfFilesDoes_data()
     {
         QTest::addColumn<QString>("procedure");
-        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("typUS");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("PIT-11 with the PESEL") << "pl_Pit11_Wydr;1" << "#Osoby11" << "11" << 0 << "Numer PESEL";
-        QTest::newRow("PIT-11 filing with the NIP") << "pl_Pit11_Wydr;1" << "#Osoby11" << "11" << 1 << "NIP";
-        QTest::newRow("PIT-40 with the PESEL") << "pl_Pit40_wydr;1" << "#Osoby40" << "40" << 0 << "Numer PESEL";
-        QTest::newRow("PIT-40 filing with the NIP") << "pl_Pit40_wydr;1" << "#Osoby40" << "40" << 1 << "NIP";
+        QTest::newRow("PIT-11 with the PESEL") << "pl_Pit11_Wydr;1" << "11" << 0 << "Numer PESEL";
+        QTest::newRow("PIT-11 filing with the NIP") << "pl_Pit11_Wydr;1" << "11" << 1 << "NIP";
+        QTest::newRow("PIT-40 with the PESEL") << "pl_Pit40_wydr;1" << "40" << 0 << "Numer PESEL";
+        QTest::newRow("PIT-40 filing with the NIP") << "pl_Pit40_wydr;1" << "40" << 1 << "NIP";
     }
     void thePrintRowsNameTheTaxNumberAsTheReportOfFilesDoes()
     {
         QFETCH(QString, procedure);
-        QFETCH(QString, table);
         QFETCH(QString, type);
+        const QString table = QStringLiteral("#Osoby") + type; // the persons the procedure prints
         QFETCH(int, typUS);
         QFETCH(QString, expected);
         run("CREATE TABLE " + table + " (UID uniqueidentifier, ID int, Osoba nvarchar(200), NrEto int, Jedn varchar(15), "
